Ticking days in the schedule page's week-day list is not exercised by the editor tests, so a list that ignored the user's choice could go unnoticed. Cover ticked and cleared days being applied, shown again on reopening, and dropped on Cancel.

The cancel test types "2" into ScheduleMonthDaysEdit, presses CancelButton and expects the task to match its snapshot. It does not touch ScheduleWeekDaysCheckList, so a week-day tick that leaked into the task before Apply would pass. Applying a changed week-day list is probably not covered either. Passing a task through the editor without changes cannot close that gap, because a list that is never read back also leaves the stored days as they were.

I want one separate test for the weekly schedule instead of more steps in the test that applies a monthly one. PerformTask holds a single choice, so a weekly case needs its own task. The task stores ScheduleWeekDays with Monday first and a new task has no day set, which makes the expected array easy to state. For the cancel case, one more changed control in the existing test is enough, since its snapshot comparison probably already includes the week days.

The choice of days matters. Monday and Sunday together would look the same if the rows were read in reverse, so I tick rows 1 and 6, Tuesday and Sunday. The expected array is then true at indices 1 and 6 and false elsewhere. A reversed reading would give indices 0 and 5, and a list starting on Sunday would move both days as well. Clicking button 1 of PerformTaskButtons should store 2, the value for days of the week.

Ticking alone does not show that a day can be removed, so the test reopens the task, checks that row 6 is ticked and row 0 is not, clears row 6 and applies again. Only index 1 should remain true. In the cancel test, ticking row 0 has no effect on the task today, and the snapshot comparison should now fail if that ever changes. The ticks are set on the list items directly, so the tests pin down the transfer between the list and the task, not the mouse handling.

@@ -198,6 +198,7 @@
     form->IncludeFilterEdit->setText("*.changed");
     ClickType(1);
     form->ScheduleMonthDaysEdit->setText("2");
+    form->ScheduleWeekDaysCheckList->item(0)->setCheckState(Qt::Checked);
     Click(form->CancelButton);
     EXPECT_FALSE(form->Applied());
     ExpectSameTask(task, snapshot, "cancelled");
@@ -240,6 +241,28 @@
     // Reopening lists the days sorted and joined by ", ".
     EXPECT_EQ(form->ScheduleMonthDaysEdit->text(), "1, 11, 21");
     EXPECT_EQ(form->StartTimePicker->time(), QTime(3, 4, 5));
+}
+
+TEST_F(EditorTest, CheckedWeekDaysReachTheTask) {
+    TTask task;
+    form->Open(task, false);
+    Click(form->UseScheduleButtons->button(1));
+    Click(form->PerformTaskButtons->button(1));
+    // Tuesday and Sunday: a reversed or shifted list would set other days.
+    QListWidget* days = form->ScheduleWeekDaysCheckList;
+    days->item(1)->setCheckState(Qt::Checked);
+    days->item(6)->setCheckState(Qt::Checked);
+    Click(form->ApplyButton);
+    EXPECT_EQ(task.PerformTask, 2);
+    EXPECT_EQ(task.ScheduleWeekDays, (std::array<bool, 7>{false, true, false, false, false, false, true}));
+
+    // Reopening shows the stored days, and a cleared one leaves the task again.
+    form->Open(task, false);
+    EXPECT_EQ(days->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(days->item(6)->checkState(), Qt::Checked);
+    days->item(6)->setCheckState(Qt::Unchecked);
+    Click(form->ApplyButton);
+    EXPECT_EQ(task.ScheduleWeekDays, (std::array<bool, 7>{false, true}));
 }
 
 TEST_F(EditorTest, BadNumbersKeepTheEditorOpenAndTheTaskUnchanged) {
